In the Symbol dialog, a package that is picked by typing must be typed with its full name, which is slow and error-prone for long package names. A typed name ending in "*" should pick the first package beginning with the text before the asterisk, from the design's list or else from the selected library's list. If neither list has a match, the text should be looked up as typed.

ChooseByName clears typedRef_ and hands the text of F_Cref unchanged to Choose with From::Name. Nothing in it treats any character of the text specially, so an asterisk is just part of the name being looked up. A user who remembers only the start of a package name therefore has to leave the box and scroll through a list. The names needed to complete the text are already in the dialog, because F_BrowseList holds two lists: index 0 has the selected library's items and index 1 has the design's packages.

I complete the name from those two lists and leave the kernel and the library files alone. OM_SearchNamePrefix could find a prefix, but it works on an object map, so it would cover the design only. Reading every configured library for a prefix would be slow, and the user could end up with a package from a library not shown in the dialog. The lists limit the result to names the user can see. A match goes to Choose with From::Design or From::Library, so loading, temporary ids and error messages should stay with the code that already handles picks from these lists.

I search the design's list before the library's. FindOrLoadSymbol is documented as taking a symbol from the design or else loading it from the libraries, and a shortened name should probably follow the same preference. Within a list, the first match in list order wins. Take a design list with SO14 and a library list with SO8 and TO92. Today "SO*" is passed on literally as "SO*", and the lookup fails unless a package really has that name. With the change, "SO*" chooses SO14 from the design. "TO*" finds nothing in the design list and chooses TO92 from the library. "SO8" has no asterisk and is passed to Choose with From::Name exactly as before.

The edge cases mostly fall back to the present path. A lone "*" gives no prefix to search for, so it is looked up as typed, as is a prefix that matches nothing in either list. Blanks around the typed text are trimmed before the asterisk is tested, but the fallback still passes the raw text of F_Cref. The comparison respects case, so "so*" does not match SO14. One behaviour does change: if a package's name really ends in "*", typing that name now picks the first listed package with the same beginning. That package can still be picked from its list, and I accept this because such names are unlikely.

A test should pin down that the design list wins over the library list, that the library list is used when the design has no match, and that an unmatched prefix still ends in the ordinary lookup. It should also check that a full name without an asterisk gives the same result as before. EditSymbol calls ChooseByName, so a test can put text into F_Cref and call it directly. No declaration has to change, because the list search fits in a local helper that needs only the combo box and the prefix.

@@ -31,6 +31,16 @@
 constexpr int32_t kTemporaryPackage = -1;
 constexpr int16_t kSlot = 0;
 
+// The first name of the list that begins with `prefix`, letter case counting; empty when there is
+// none.
+std::string FirstWithPrefix(const rt::ComboBox& box, const std::string& prefix) {
+  for (int32_t i = 0; i < box.ListCount(); ++i) {
+    const std::string name = box.List(i);
+    if (name.compare(0, prefix.size(), prefix) == 0) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // "SMD.LIB" and plain "SMD" both give "SMD.PACKAGE": without a dot, find returns npos and substr
@@ -89,6 +99,19 @@
 
 void LAYICMPS::ChooseByName() {
   typedRef_ = false;
+  // "SO*" stands for the first listed package whose name begins with "SO". The design's list (1)
+  // goes before the selected library's (0), as the design goes first for a full name too. A lone
+  // "*" or a beginning that no list has is looked up as typed.
+  const std::string typed = rt::Trim(F_Cref.Text());
+  if (typed.size() > 1 && typed.back() == '*') {
+    const std::string prefix = typed.substr(0, typed.size() - 1);
+    for (int16_t list = 1; list >= 0; --list) {
+      const std::string name = FirstWithPrefix(F_BrowseList(list), prefix);
+      if (name.empty()) continue;
+      Choose(list == 0 ? From::Library : From::Design, name);
+      return;
+    }
+  }
   Choose(From::Name, F_Cref.Text());
 }
 
